When a settings document has a value of the wrong type inside the proxy object, the error gives only the inner member name. A numeric port is reported as "cannot decode port as a text from a JSON number", and a bad enabled flag reads as if the settings had a switch of that name. The error should say where the member stands, as in "cannot decode proxy.port as a text from a JSON number", so that the sender can find the fault. This applies to all six proxy members. Errors for top-level members, and for a proxy that is not an object, keep their present text.

The decoding helpers readBool and readText take a JSON object, a member name and an output. When the value has the wrong type, they hand that same name to typeError, which puts it into the text "cannot decode {} as {} from a JSON {}". The name is the key used for the lookup, so the error can never say more than the key does. For a member of the settings record that is enough, because the key is also the complete address of the value.

For the proxy it is not enough. ProxyFromJson calls the same helpers with kEnabled, kServer, kPort, kUsername, kPassword and kBypass, which are keys of the nested object. FromJson then passes the proxy error on unchanged with std::unexpected(proxy.error()). Nothing on that way adds the information that the failing member sits under "proxy", so the text describes a member that the settings record does not have.

A concrete input shows it. For {"proxy":{"enabled":true,"server":"a","port":8080}}, FromJson finds the proxy and enters ProxyFromJson. It reads enabled and server without trouble and then fails at port, because 8080 is a number. The message today is "cannot decode port as a text from a JSON number". With the new lines the same input fails at the same point, and the message is "cannot decode proxy.port as a text from a JSON number".

The flag is the more misleading case. For {"debugOn":true,"proxy":{"enabled":"yes"}} the present message is "cannot decode enabled as a boolean from a JSON string". The record itself has boolean members such as debugOn and disableZorvik, so a reader can easily take enabled for one more of them and search at the wrong level. The new message begins with "cannot decode proxy.enabled", which leaves no doubt about the level.

The cause is that the helpers know the object but not the place of the object. I therefore want to pass both together. A small struct, Scope, holds a reference to the JSON object and a path, which is empty for the settings record and "proxy" for the nested object. The member lookup, readBool and readText take a Scope where they take a bare Json now. A caller then cannot read a member without having stated where it stands.

The text itself is put together in one new helper, memberError. With an empty path it passes the plain member name to typeError. Otherwise it joins path and name with a dot. typeError keeps its format string and only takes its name as std::string_view, because it now receives both literals and a freshly formatted string. That string is a temporary, but it lives until typeError has returned, and by then fmt::format has copied its characters into the message.

The project's error header offers kv::Wrap, and wrapping the proxy error in FromJson would be the shortest way. I decide against it for two reasons. A proxy that is not an object already fails with "cannot decode proxy as an object", so wrapping would give "proxy: cannot decode proxy as an object" and say the name twice. In addition, ProxyFromJson is declared in the header for direct use, and a direct caller would still get the short name.

Putting the longer names into the constants is no option either. kPort and its neighbours are the keys for the lookup, and the comment above them says that reading and writing share them. A constant with the value "proxy.port" would make find miss the member, and the values already stored would be ignored. The key and the name in the error text have to be separate things, and Scope is what separates them.

ProxyFromJson can set the path itself, without a new parameter. It already calls typeError with kProxy when its argument is not an object, so it already assumes that its document is the proxy member of the settings. Building the Scope from json and kProxy follows the same assumption, and the signature in the header stays as it is. FromJson builds its Scope with an empty path.

The mtu check in FromJson calls typeError directly. I move it to memberError as well, so that every member error in the two decoding functions, except the one for a proxy that is not an object, goes through the same helper. Since the path is empty there, an mtu of -5 still gives "cannot decode mtu as an unsigned integer from a JSON number". The other top-level members behave the same way: {"debugOn":1} still gives "cannot decode debugOn as a boolean from a JSON number".

What the decoder accepts does not change. A missing or null member still makes the lookup return nullptr, and the helpers still return success without touching the output. The type checks are the same, and so is the order in which the members are read, so a document with several faults still reports the same first one. Errors still come from kv::Fail with its default code of 0.

The comment on typeError promises that the value never reaches the error text, so that a mistyped password stays out of it. That promise has to survive. The path is the fixed text "proxy" and the name is one of the constants, so nothing from the document enters the message apart from the name of its JSON type. A numeric password gives "cannot decode proxy.password as a text from a JSON number", without the digits.

Scope holds a reference and a string_view, so lifetime deserves a look. Both decoding functions create it as a local over their own json parameter, and the two paths are string literals, so it never outlives what it refers to. The pointer returned by the lookup still points into the caller's document, as before, and its comment has to speak of scope.json now. FromJson decodes both update requests and the stored settings, so the clearer text serves someone who sends a request and someone who edits the file by hand. If anything compares the short text of a proxy error literally, it would need the new one; this is unlikely, but it still has to be checked.

A test should pin the complete message for a wrong type in each of the six proxy members, since enabled goes through readBool and the other five go through the loop with readText. It should also pin one top-level boolean, the negative mtu and a proxy that is a text rather than an object, to show that those messages keep their wording. A last case can decode a proxy whose port is null and expect an empty port without an error, which guards the lookup now that it takes a Scope.

@@ -25,34 +25,52 @@
 constexpr const char* kPassword = "password";
 constexpr const char* kBypass = "bypass";
 
+// An object being decoded, together with its place in the settings: `path` is the name of the
+// member that holds the object and is empty for the settings record itself. The path serves only
+// the error texts, where "enabled" or "port" alone would not tell that the proxy is meant; the
+// lookup goes by the bare member name.
+struct Scope {
+    const Json& json;
+    std::string_view path;
+};
+
 // A member that is missing or null counts as not given.
-const Json* member(const Json& json, const char* name) {
-    // The pointer returned below points into `json`, so it is valid only while that document lives
-    // unchanged.
-    auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return nullptr;
+const Json* member(const Scope& scope, const char* name) {
+    // The pointer returned below points into `scope.json`, so it is valid only while that document
+    // lives unchanged.
+    auto it = scope.json.find(name);
+    if (it == scope.json.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
 // Names the JSON type but never the value, so a mistyped password does not reach the error text.
-// An mtu of -5 gives "cannot decode mtu as an unsigned integer from a JSON number".
-std::unexpected<kv::Error> typeError(const char* name, const char* expected, const Json& value) {
+// `name` goes into the text as it is given; for a member of an object use memberError.
+std::unexpected<kv::Error> typeError(std::string_view name, const char* expected, const Json& value) {
     return kv::Fail(fmt::format("cannot decode {} as {} from a JSON {}", name, expected, value.type_name()));
 }
 
+// The type error of the member `name` of `scope`, which the text names by its place in the settings.
+// An mtu of -5 gives "cannot decode mtu as an unsigned integer from a JSON number", and a proxy with
+// the number 8080 as its port gives "cannot decode proxy.port as a text from a JSON number".
+std::unexpected<kv::Error> memberError(const Scope& scope, const char* name, const char* expected,
+                                       const Json& value) {
+    if (scope.path.empty()) return typeError(name, expected, value);
+    return typeError(fmt::format("{}.{}", scope.path, name), expected, value);
+}
+
 // An absent member is a success that leaves `out` untouched, so the caller's earlier value stays.
-kv::Result<void> readBool(const Json& json, const char* name, std::optional<bool>& out) {
-    const Json* v = member(json, name);
+kv::Result<void> readBool(const Scope& scope, const char* name, std::optional<bool>& out) {
+    const Json* v = member(scope, name);
     if (v == nullptr) return {};
-    if (!v->is_boolean()) return typeError(name, "a boolean", *v);
+    if (!v->is_boolean()) return memberError(scope, name, "a boolean", *v);
     out = v->get<bool>();
     return {};
 }
 
-kv::Result<void> readText(const Json& json, const char* name, std::optional<std::string>& out) {
-    const Json* v = member(json, name);
+kv::Result<void> readText(const Scope& scope, const char* name, std::optional<std::string>& out) {
+    const Json* v = member(scope, name);
     if (v == nullptr) return {};
-    if (!v->is_string()) return typeError(name, "a text", *v);
+    if (!v->is_string()) return memberError(scope, name, "a text", *v);
     out = v->get<std::string>();
     return {};
 }
@@ -88,10 +106,13 @@
 // the stored record whole, such an update clears those members.
 kv::Result<Proxy> ProxyFromJson(const Json& json) {
     if (!json.is_object()) return typeError(kProxy, "an object", json);
+    // As in the check above, the document is taken for the "proxy" member of the settings, so the
+    // errors of its members read "proxy.enabled", "proxy.server" and so on.
+    const Scope scope{json, kProxy};
     Proxy proxy;
     std::optional<bool> enabled;
     std::optional<std::string> text;
-    if (auto r = readBool(json, kEnabled, enabled); !r) return std::unexpected(r.error());
+    if (auto r = readBool(scope, kEnabled, enabled); !r) return std::unexpected(r.error());
     proxy.enabled = enabled.value_or(false);
     for (auto [name, target] : {std::pair{kServer, &proxy.server}, std::pair{kPort, &proxy.port},
                                 std::pair{kUsername, &proxy.username}, std::pair{kPassword, &proxy.password},
@@ -99,7 +120,7 @@
         // `text` is shared by all rounds and readText leaves it alone for an absent member;
         // without the reset a missing port would take over the server's text.
         text.reset();
-        if (auto r = readText(json, name, text); !r) return std::unexpected(r.error());
+        if (auto r = readText(scope, name, text); !r) return std::unexpected(r.error());
         *target = text.value_or("");
     }
     return proxy;
@@ -109,22 +130,26 @@
 // out. An empty object is valid and gives a Config with nothing set.
 kv::Result<Config> FromJson(const Json& json) {
     if (!json.is_object()) return typeError("the settings", "an object", json);
+    // The empty path makes the errors name the members of the record by their bare names.
+    const Scope record{json, ""};
     Config config;
-    if (auto r = readBool(json, kDebugOn, config.debugOn); !r) return std::unexpected(r.error());
-    if (const Json* v = member(json, kMtu)) {
+    if (auto r = readBool(record, kDebugOn, config.debugOn); !r) return std::unexpected(r.error());
+    if (const Json* v = member(record, kMtu)) {
         // Only a non-negative integer without fraction or exponent: that is what number_unsigned holds.
-        if (!v->is_number_unsigned()) return typeError(kMtu, "an unsigned integer", *v);
+        if (!v->is_number_unsigned()) return memberError(record, kMtu, "an unsigned integer", *v);
         config.mtu = v->get<std::uint64_t>();
     }
-    if (const Json* v = member(json, kProxy)) {
+    if (const Json* v = member(record, kProxy)) {
+        // The error passes through as it is: ProxyFromJson has already put the proxy into its text.
         auto proxy = ProxyFromJson(*v);
         if (!proxy) return std::unexpected(proxy.error());
         config.proxy = std::move(*proxy);
     }
-    if (auto r = readBool(json, kForceTls12Only, config.forceTls12Only); !r)
+    if (auto r = readBool(record, kForceTls12Only, config.forceTls12Only); !r)
         return std::unexpected(r.error());
-    if (auto r = readBool(json, kDisableZorvik, config.disableZorvik); !r) return std::unexpected(r.error());
-    if (auto r = readText(json, kUseBrowser, config.useBrowser); !r) return std::unexpected(r.error());
+    if (auto r = readBool(record, kDisableZorvik, config.disableZorvik); !r)
+        return std::unexpected(r.error());
+    if (auto r = readText(record, kUseBrowser, config.useBrowser); !r) return std::unexpected(r.error());
     return config;
 }
 
